When the audio device cannot be opened, the game runs silent and the reason is thrown away. When some system or stage sounds fail to load, nothing says which sound numbers are affected, although the code plays sounds by number. Report both on standard error, so that a silent game or a missing effect can be explained. Say nothing when everything loads, and leave playback unchanged.

InitDirectMusic declares a std::string error and passes it to port::OpenAudio, which fills in a reason when it returns false. The function then returns performance, and the string is destroyed without being read. The caller receives only a bool, so the one piece of text that explains a silent game is lost at the point where it is available. The natural place to print it is right after the OpenAudio call, because Init and its callers cannot recover it later.

The second gap is in LoadSystemSounds and LoadStageSounds. Both loops call Load for each clip and finish without checking the result. According to its header, port::LoadAudioSegment names a refused file on standard error, so the path is already covered. The port layer does not know the sound ids, however, and game code asks for sounds by id. To get from a path to the number that stays silent, someone has to count entries in the file tables. I therefore want one summary line per set that lists the ids, not a second line per file, which would mostly repeat what the port layer says.

A clip that failed to load has a null segment, so a small file-local function can walk the vector after the loop and collect the indices where segment is null. Both loaders share it and pass the name of their set. It needs no new member and no header change. It belongs after the loop and not inside it, because the stage loader visits 45 before 44, and a walk over the finished vector gives the ids in ascending order.

The main edge case is a closed device. Every segment is then null, and a list of all 46 stage ids would only bury the real cause, so the function returns early when port::IsAudioOpen() is false. In that situation the line from InitDirectMusic is the useful one. If InitDirectMusic is called again after a failure, it tries to open the device again and reports again, which is right because the reason may differ. When every segment is present, the function prints nothing. Return values and the loading order stay as they are.

As an example, suppose the device is open and stage files 9 and 44 cannot be loaded. At present LoadStageSounds itself says nothing about them. With the summary it prints "sound: 2 of 46 stage sounds did not load, silent ids: 9 44". If OpenAudio fails with the reason "no device", InitDirectMusic returns false in silence today; it will still return false, but will first print "sound: cannot open audio, the game runs silent: no device". A test should capture standard error and pin down three cases: the ids after a partial load, no summary after a full load, and no summary when the device is closed.

@@ -9,9 +9,33 @@
 #include "platform/SoundManager.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "platform/MathHelpers.h"
+
+namespace {
+
+// Lists on standard error the clips of one set that have no segment after loading, by the ids the
+// Play calls take; the port layer names only their files. Prints nothing when every clip loaded.
+void ReportSilentClips(const char* setName, const std::vector<SoundClip>& clips) {
+  // Without an open device every clip is silent, and a failed InitDirectMusic gives the reason.
+  if (!port::IsAudioOpen()) return;
+  int silent = 0;
+  std::string ids;
+  for (size_t id = 0; id < clips.size(); ++id) {
+    if (clips[id].segment) continue;
+    ++silent;
+    ids += ' ';
+    ids += std::to_string(id);
+  }
+  if (silent == 0) return;
+  std::fprintf(stderr, "sound: %d of %zu %s sounds did not load, silent ids:%s\n", silent,
+               clips.size(), setName, ids.c_str());
+}
+
+}  // namespace
 
 // ---- SoundClip ----
 
@@ -82,6 +106,8 @@
   std::string error;
   // Without an audio device the game runs silent.
   performance = port::OpenAudio(&error);
+  if (!performance)
+    std::fprintf(stderr, "sound: cannot open audio, the game runs silent: %s\n", error.c_str());
   return performance;
 }
 
@@ -92,6 +118,7 @@
   systemClips.resize(kSystemSoundCount);
   for (int id = 0; id < kSystemSoundCount; ++id)
     systemClips[id].Load(kClipEffect, kSystemSoundFiles[id]);
+  ReportSilentClips("system", systemClips);
 }
 
 void SoundManager::LoadStageSounds() {
@@ -103,6 +130,7 @@
     const int which = id == 44 ? 45 : id == 45 ? 44 : id;
     stageClips[which].Load(kClipEffect, kStageSoundFiles[which]);
   }
+  ReportSilentClips("stage", stageClips);
 }
 
 void SoundManager::LoadMusic(const char* path) {
